The runner's tests say a lot about what it refuses and little about what it does with input it accepts. An accepted `--size` is checked for its width only, scripted actions are mostly counted rather than inspected, and no case writes a screenshot successfully. Nor does any case check that `--frames` or `--seconds` ends the built program on the right frame. Please cover that accepting side: option values and defaults, the largest frame count, the content of script actions, run limits, exit codes, files written, and keys a caller adds to the dump. Keep every existing refusal check.

The cases here lean heavily towards refusals. The parser gets lists of bad input, and the output test tries a link, a FIFO and a folder. For input that is accepted, the checks are thin. A runner that refuses correctly but mishandles what it accepts could pass most of them, and other tests depend on that accepted path whenever they start the program.

The option parser shows this first. `--size 800x600` is checked through `width` only, so a parser that stores 800 in `height` as well would pass. The same command line carries `--seconds 2.5`, and its value is not compared either. I check both next to the existing `width` line, because they belong to the same accepted command line.

Defaults matter as much as given values. `Options` documents 1280 by 720, a step of 1/60 s, and separate `seeded` and `sceneGiven` flags. The interesting values are the ones that look like defaults: `--seed 0` and `--scene 0` store the same numbers as a command line without them, so only the flags tell the two apart. I therefore parse a nearly empty command line and a full one, and use zero for both values in the full one.

In the full command line I also pass `--language en`. The header describes `language` as a language name, so the stored text should be `English`, not the code that was typed. The dump and screenshot paths should come back as given. I leave the data folder out of these comparisons, because the parser may tidy that path and I have not confirmed that it doesn't.

The frame limit needs a check at its edge. `FramesIn` promises nothing for a count above `kMaxFrames`, which is 2147483647. At a step of 1 s the seconds equal the frames, so 2147483647 must return that count and 2147483648 must return nothing. An off-by-one comparison in `FramesIn` would get one of these wrong. The present lines next to the new ones only try 2048000000 frames, 25 and 0, none of which is at the boundary.

The same edge applies to `--frames`, which probably goes through a check of its own in the parser. I expect 2147483647 to be accepted and stored, and 2147483648 to be refused with `frames` in the message. Infinity and NaN go directly to `FramesIn` as well, since its contract speaks of a finite count and callers can reach it without the parser.

Scripts have a similar gap. After `TakeDue(5, 0.5)` only the touch's `id` is compared, and after `TakeDue(10, 0.6)` only the number of actions. Suppose the parser lost the key name: the call would still return two actions, and the present `size()` check would pass. With the new lines the first of the two must be a `KeyDown` named `Left` and the second a `Pause` with `paused` true, so the same fault fails. I also ask for frame 9 first, which must return nothing because the key press waits for frame 10.

The remaining action forms get a case of their own: a touch and a key released, a click by object path, a resume and a quit. All of them trigger on frame 1, so a single `TakeDue` call returns them in list order. The spelling `up` is my inference from `TouchUp` and `KeyUp` standing beside the `down` forms, so it is the first thing to confirm against the parser. I don't add the typed-text form, because I don't know its JSON key for certain.

Checking `FramesIn` alone does not prove that the program obeys it. The headless case just before the survival tutorial ends through a scripted quit, so I add short runs that end by their limits. For example, `--seconds 0.5 --dt 0.03125` is 0.5 divided by 0.03125, so the dump must say frame 16 and an unscaled time of 0.5. With the default step, `--seconds 0.5` must give frame 30. I chose 0.03125 because a float holds it exactly, so rounding can't blur the expected count.

Another run has both a limit and a scripted quit. With `--frames 90` and a quit at 1 s, the quit comes first at the default step, so the dump must say 60. This shows that a limit does not switch off the script. Each of these runs gets its own temporary folder, so no saved progress from one can reach the next.

Exit codes are the other thing a calling script sees. `StartRun` documents 2 as the process exit code for a scene that does not exist, so `--scene 999` should end the program with 2. For an unknown flag I know of no documented number, so I only ask for a normal exit with some failure code. That code has to lie above 0 and below 124, because `timeout` returns 124 when it stops a run.

The output test already builds a guarded command, decodes the wait status and reads stderr in place. The new cases need the same steps, so I move them into two small helpers and let the refusal loop use them. `test_support::RunGame` is not a substitute: it expects exit code 0, discards stderr and has no time guard. The refusal loop still demands exit code 1, the same message and an unchanged file type, so it loses no strictness.

That test's name promises regular files or new paths, yet its loop tries only things that must be refused. The new case writes both outputs twice, first to fresh paths and then over files of 1 MiB of `x`. The size has a purpose: if the program overwrote the start of the old dump without truncating it, the leftover text would make `json::Parse` report an error. For the screenshot I only require that it is not empty and not the old content, because I don't want to pin its image format here.

Finally, `FinishRun` takes a callback that may add keys to the dump, and the seed helper calls it without one. I run it in the test process with a callback that sets one key, then read the file back. The added key must be there, and so must the dump's own `state`. As in the seed cases, the game data has to be reset before `StartRun`, so the comment at the top of the file should mention this case too. The runs are short, a few seconds of game time in total, so the wider coverage should cost little.

@@ -2,8 +2,9 @@
  * Checks the game runner both from inside and from outside. Some cases call the option parser, the
  * frame count and the script queue directly; others start the built program and judge it by its
  * JSON dump, its log or its exit code. Cases that write files work in temporary folders, so saved
- * progress carries over only where two runs share one on purpose. The seed cases call StartRun and
- * FinishRun in the test process itself, and so have to reset the game data between runs.
+ * progress carries over only where two runs share one on purpose. The seed cases and the one that
+ * adds a key to the dump call StartRun and FinishRun in the test process itself, and so have to
+ * reset the game data between runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "app/dravo/GameRun.h"
@@ -29,6 +31,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of a file, or an empty text when it can't be read.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the built program headless with `args` and returns its exit code, or -1 when it didn't exit
+// normally. Saved state goes to `dir`/data and stderr to `dir`/stderr.txt. The guard turns a run
+// that blocks into exit code 124 instead of a hang.
+int ExitCodeOf(const fs::path& dir, const std::string& args) {
+  const std::string cmd = std::string("timeout 60 ") + DRAVO_BIN_DIR + "/dravo --headless --data-dir " +
+                          (dir / "data").string() + " " + args + " 2>" + (dir / "stderr.txt").string();
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 TEST(Runner, OptionsRejectBadValues) {
   std::string error;
   // In order: not a number, a zero step, two run limits at once, a size without its second part,
@@ -40,8 +62,40 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->seed, 9u);
   EXPECT_EQ(ok->width, 800);
+  EXPECT_EQ(ok->height, 600);
+  EXPECT_EQ(ok->seconds, 2.5);
   // No data folder was given, so the parser must have filled in a default.
   EXPECT_FALSE(ok->dataDir.empty());
+}
+
+TEST(Runner, OptionsHoldTheirDefaultsOrWhatIsGiven) {
+  std::string error;
+  const auto plain = ParseOptions({"--headless"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FLOAT_EQ(plain->dt, 1.f / 60);
+  EXPECT_EQ(plain->width, 1280);
+  EXPECT_EQ(plain->height, 720);
+  EXPECT_FALSE(plain->frames);
+  EXPECT_FALSE(plain->seconds);
+  EXPECT_FALSE(plain->seeded);
+  EXPECT_FALSE(plain->sceneGiven);
+  EXPECT_FALSE(plain->bot);
+  EXPECT_TRUE(plain->language.empty());
+  // Seed 0 and scene 0 store the same numbers as the defaults; only the flags beside them tell
+  // that they were given.
+  const auto full = ParseOptions({"--headless", "--frames", "30", "--dt", "0.03125", "--seed", "0", "--scene", "0",
+                                  "--bot", "--language", "en", "--dump", "out.json", "--screenshot", "out.png"},
+                                 error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_TRUE(full->headless);
+  EXPECT_EQ(full->frames, 30);
+  EXPECT_EQ(full->dt, 0.03125f);
+  EXPECT_TRUE(full->seeded);
+  EXPECT_TRUE(full->sceneGiven);
+  EXPECT_TRUE(full->bot);
+  EXPECT_EQ(full->language, "English") << "a code is stored as the language's name";
+  EXPECT_EQ(full->dump, "out.json");
+  EXPECT_EQ(full->screenshot, "out.png");
 }
 
 TEST(Runner, RunLimitsMustEnd) {
@@ -72,6 +126,17 @@
   // cutting it off would lose a frame and give 24.
   EXPECT_EQ(FramesIn(2.5, 0.1f), 25);
   EXPECT_EQ(FramesIn(0, 1.f / 60), 0);
+  // At a step of 1 s the seconds are the frames: the largest count passes and one more doesn't.
+  EXPECT_EQ(FramesIn(2147483647, 1), kMaxFrames);
+  EXPECT_FALSE(FramesIn(2147483648.0, 1));
+  EXPECT_FALSE(FramesIn(std::numeric_limits<double>::infinity(), 1));
+  EXPECT_FALSE(FramesIn(std::numeric_limits<double>::quiet_NaN(), 1));
+  // --frames has the same limit.
+  const auto most = ParseOptions({"--frames", "2147483647"}, error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->frames, kMaxFrames);
+  EXPECT_FALSE(ParseOptions({"--frames", "2147483648"}, error));
+  EXPECT_NE(error.find("frames"), std::string::npos) << error;
 }
 
 // TakeDue gets the frame, the time and, for "after" actions, a log lookup. It hands out actions
@@ -84,10 +149,20 @@
   EXPECT_TRUE(s->TakeDue(1, 0.3).empty()) << "a later-listed action waits for the ones before it";
   auto due = s->TakeDue(5, 0.5);
   ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].kind, ScriptAction::Kind::TouchDown);
+  EXPECT_FLOAT_EQ(due[0].x, 1);
+  EXPECT_FLOAT_EQ(due[0].y, 2);
   EXPECT_EQ(due[0].id, 3);
+  EXPECT_TRUE(s->TakeDue(9, 0.6).empty()) << "the key press waits for frame 10";
   // Frame 10 releases the key press, and the pause behind it, due since 0.2 s, comes out in the
   // same call.
-  EXPECT_EQ(s->TakeDue(10, 0.6).size(), 2u);
+  due = s->TakeDue(10, 0.6);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].kind, ScriptAction::Kind::KeyDown);
+  EXPECT_EQ(due[0].name, "Left");
+  EXPECT_EQ(due[1].kind, ScriptAction::Kind::Pause);
+  EXPECT_TRUE(due[1].paused);
+  EXPECT_FALSE(s->done()) << "the click is still to come";
   due = s->TakeDue(11, 0.7);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].kind, ScriptAction::Kind::ClickAt);
@@ -114,6 +189,27 @@
   }
 }
 
+TEST(Runner, ScriptActionsCarryTheirDetails) {
+  std::string error;
+  // The forms the order test doesn't use, all due on the first frame.
+  auto s = Script::Parse(R"([{"frame":1,"touch":"up","x":5,"y":6,"id":2},{"frame":1,"key":"up","name":"Left"},
+                             {"frame":1,"click":"Menu/Play"},{"frame":1,"pause":false},{"frame":1,"quit":true}])",
+                         error);
+  ASSERT_TRUE(s) << error;
+  const auto due = s->TakeDue(1, 0);
+  ASSERT_EQ(due.size(), 5u);
+  EXPECT_EQ(due[0].kind, ScriptAction::Kind::TouchUp);
+  EXPECT_EQ(due[0].id, 2);
+  EXPECT_EQ(due[1].kind, ScriptAction::Kind::KeyUp);
+  EXPECT_EQ(due[1].name, "Left");
+  EXPECT_EQ(due[2].kind, ScriptAction::Kind::Click);
+  EXPECT_EQ(due[2].name, "Menu/Play");
+  EXPECT_EQ(due[3].kind, ScriptAction::Kind::Pause);
+  EXPECT_FALSE(due[3].paused);
+  EXPECT_EQ(due[4].kind, ScriptAction::Kind::Quit);
+  EXPECT_TRUE(s->done());
+}
+
 using test_support::Logged;
 using test_support::RunGame;
 
@@ -131,6 +227,40 @@
   ASSERT_GE(dump["log"].Size(), 1u);
   EXPECT_EQ(dump["log"][0]["message"].AsString(), "script: no button at Missing/Button");
   EXPECT_TRUE(fs::is_directory(dir / "data"));
+}
+
+TEST(Runner, RunLimitsEndTheProgramOnTheirFrame) {
+  struct Case {
+    const char* args;
+    int frames;
+    double seconds;  // the unscaled time at the end
+  };
+  // 0.03125 is 1/32, which a float holds exactly.
+  const Case cases[] = {
+      {"--frames 7", 7, 7 / 60.0},
+      {"--seconds 0.5", 30, 0.5},
+      {"--seconds 0.5 --dt 0.03125", 16, 0.5},
+  };
+  for (const Case& c : cases) {
+    const test_support::TempDir tmp("dravo-runner-limits");
+    const json::Value dump = RunGame(tmp.path(), c.args);
+    EXPECT_EQ(dump["frame"].AsInt(), c.frames) << c.args;
+    EXPECT_NEAR(dump["unscaledTime"].AsDouble(), c.seconds, 1e-4) << c.args;
+  }
+  // A scripted quit that comes before the limit still ends the run.
+  const test_support::TempDir tmp("dravo-runner-quit");
+  const std::string script = test_support::ScriptOption(tmp.path(), R"([{"t":1,"quit":true}])");
+  EXPECT_EQ(RunGame(tmp.path(), "--frames 90 " + script)["frame"].AsInt(), 60);
+}
+
+TEST(Runner, TheExitCodeTellsARunFromARefusal) {
+  const test_support::TempDir tmp("dravo-runner-exit");
+  EXPECT_EQ(ExitCodeOf(tmp.path(), "--frames 1"), 0);
+  EXPECT_EQ(ExitCodeOf(tmp.path(), "--frames 1 --scene 999"), 2) << "there is no such scene";
+  // Any failure code will do for a bad option, but not a crash (-1) or a run that hung (124).
+  const int badOption = ExitCodeOf(tmp.path(), "--frames 1 --what");
+  EXPECT_GT(badOption, 0);
+  EXPECT_LT(badOption, 124);
 }
 
 TEST(Runner, BotPlaysTheSurvivalTutorialAndItsProgressIsSaved) {
@@ -201,24 +331,40 @@
       // symlink_status looks at the link itself, not its target, so the check after the run
       // notices a link that was replaced by a regular file.
       const auto type = fs::symlink_status(at).type();
-      // The guard turns a run that blocks on the FIFO into a failure instead of a hang.
-      const std::string cmd = std::string("timeout 60 ") + DRAVO_BIN_DIR + "/dravo --headless --frames 1 --data-dir " +
-                              (tmp / "data").string() + " " + flag + " " + at.string() + " 2>" +
-                              (tmp / "stderr.txt").string();
-      const int status = std::system(cmd.c_str());
-      // The refusal must end in exit code 1. A run stopped by timeout gives 124, and one that
+      // The refusal must end in exit code 1. A run that blocks on the FIFO gives 124, and one that
       // didn't exit normally counts as -1, so neither passes for a refusal.
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << cmd;
-      std::ifstream err(tmp / "stderr.txt");
-      const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+      const std::string args = std::string("--frames 1 ") + flag + " " + at.string();
+      EXPECT_EQ(ExitCodeOf(tmp.path(), args), 1) << args;
+      const std::string said = ReadAll(tmp / "stderr.txt");
       EXPECT_NE(said.find("refusing to write " + at.string()), std::string::npos)
           << flag << " " << name << ": " << said;
       EXPECT_EQ(fs::symlink_status(at).type(), type) << flag << " " << name;
     }
   }
   // Writing through the link would have changed this file.
-  std::ifstream kept(tmp / "target.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "keep");
+  EXPECT_EQ(ReadAll(tmp / "target.txt"), "keep");
+}
+
+TEST(Runner, ScreenshotAndDumpAreWrittenAndReplaceOldFiles) {
+  const test_support::TempDir tmp("dravo-runner-written");
+  const fs::path shot = tmp / "shot.png";
+  const fs::path dump = tmp / "dump.json";
+  // Long enough that a file which is overwritten but not cut off keeps some of it at the end.
+  const std::string old(1 << 20, 'x');
+  for (const bool existing : {false, true}) {
+    if (existing) {
+      std::ofstream(shot) << old;
+      std::ofstream(dump) << old;
+    }
+    const std::string args = "--frames 3 --screenshot " + shot.string() + " --dump " + dump.string();
+    ASSERT_EQ(ExitCodeOf(tmp.path(), args), 0) << ReadAll(tmp / "stderr.txt");
+    const std::string image = ReadAll(shot);
+    EXPECT_FALSE(image.empty()) << existing;
+    EXPECT_TRUE(image != old) << "the old screenshot is still there";
+    std::string error;
+    EXPECT_EQ(json::Parse(ReadAll(dump), &error)["frame"].AsInt(), 3) << existing;
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 namespace {
@@ -254,3 +400,20 @@
   // Without this a generator that ignored its seed and repeated one fixed sequence would pass.
   EXPECT_NE(DrawsAfterStart("0"), DrawsAfterStart("1"));
 }
+
+TEST(Runner, ACallerCanAddKeysToTheDump) {
+  const test_support::TempDir tmp("dravo-runner-keys");
+  const fs::path at = tmp / "dump.json";
+  std::string error;
+  const auto options =
+      ParseOptions({"--headless", "--data-dir", (tmp / "data").string(), "--dump", at.string()}, error);
+  ASSERT_TRUE(options) << error;
+  engine::Application::SetHeadless(true);
+  SetupManager::ResetState();
+  ASSERT_EQ(StartRun(*options, 0), 0);
+  EXPECT_EQ(FinishRun(*options, [](json::Value& dump) { dump.Set("extra", 7); }), 0);
+  const json::Value dump = json::Parse(ReadAll(at), &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(dump["extra"].AsInt(), 7);
+  EXPECT_TRUE(dump.Contains("state")) << "the dump keeps its own keys";
+}
